The row source contract lets a source hand over fewer texts than the grid has columns: the texts it leaves out are to be empty. The source used in these tests always gives all four texts, so nothing here exercises that promise. Please let the test source hand over short rows, including a row with no texts at all. Then cover how the grid treats them when it reads and writes cells, shows moved columns, searches, sorts, filters, exports to HTML and takes a row's colours. Existing checks should stay as they are.

TCountingSource is the stand-in for a real row source, and its RowTexts always assigns four entries to the vector: an empty text for logical column 0, then the name, the amount and the code. The fixture's grid has four columns as well, so the vector the grid receives always has exactly one text per column. The TGridRowSource interface promises more than that: the texts are indexed by logical column, and those left out are empty. No source in these tests ever leaves one out, so that half of the contract is unchecked.

The gap matters because a short vector is where an index error would show. The grid has to place texts by the position their logical column has now, and it must do so without assuming that every logical column has an entry. If a later change to the grid dropped a size check, every test here would still pass, while a source that returns only its leading texts would give wrong cells or a read past the end of the vector.

I want the test source to be able to cut chosen rows short, and I want to choose them per row. A single limit for the whole source would be simpler, but it would make all five rows alike. Mixing short and full rows in one grid is more telling, because a shifted or misplaced text then shows up against the neighbouring rows. So I give TCountingSource a public map called given, from source row to the number of texts that row hands over. RowTexts builds its four texts as before and then resizes the vector if the row has an entry.

A separate subclass that overrides RowTexts would also work, but it would have to repeat the counting and the text building. TColouringSource would then need a second variant to combine colours with short rows. With the map in the base class, both sources have the option, and a row without an entry behaves exactly as it does today, so the existing expectations are untouched.

Take source row 1 with the name 甲. At present RowTexts yields an empty text, 甲, "20" and "c1", and the grid shows them in grid row 2. With given[1] set to 2, the vector holds only the empty text and 甲, so Cells(2, 2) and Cells(3, 2) must be empty while Cells(1, 2) is still 甲. With a count of 0 the vector is empty, and the whole grid row must read as blank. The count includes logical column 0, which is why 2 means that the row stops after its name, and the comment on the map has to say so.

Setting the map after SetUp has handed the source to the grid is safe, because the grid makes no texts when the source is set; the first test already checks this. Each new test therefore fills in given before its first read. The comment on the map states this condition, since an entry made after a row has been taken would have no effect on that row.

The first new case covers reading and writing. It writes "x1" into the code column of grid row 2 while that row is still waiting, and the code is one of the texts its source row leaves out. The write has to take the row first and then store a text where the source gave none. I expect the name 甲 to survive, the amount to be empty and the code to be "x1". Source row 3 gives nothing, so grid row 4 is blank in columns 1 to 3. The case also checks that all five source rows are asked for exactly once, so an empty result is not mistaken for a row that is still waiting.

The second case concerns moved columns. After MoveColumn(3, 1) the logical columns stand in the order 0, 3, 1, 2. For the short row, position 2 must show 甲, and positions 1 and 3 must be empty. An implementation that filled positions in sequence would put the name at position 1, and one that checked the vector's size against the position instead of the logical column would lose the name at position 2. The full row below it must show "c2" at position 1 and "30" at position 3, which confirms that the move itself has worked.

The third case takes the short row through search, sort, filter and export. The search for "c4" must still find grid row 5 beyond the short row. Sorting by name puts 甲 third, so the amounts read "40", "30", empty, "50", "10", and the codes have their gap in the same place. I do not search for the missing "c1", because the header does not say what FindRowByText returns when it finds no match, and a guess has no place in a check.

Filtering for J leaves only 甲, with its code still empty, and the empty search brings back all rows with the gap in third place. In the HTML file the cells for c0, c2, c3 and c4 must be present and the one for c1 must not, because that text was never in the grid. In this case I leave out a row without any texts. Where a wholly blank row goes in a sort, or whether a filter keeps it, is a separate question that this contract does not answer.

The last case concerns colours. RowColours is a separate call from RowTexts, so a row that gives no texts can still have a background. TColouringSource makes source row 1 red and gives source row 3 blue text. With counts of 0 and 2 for those rows, GetRowColor(2) must still be red and GetRowFontColor(4) must still be blue, while the cells that were left out are empty. The source must have been asked for just those two rows, once each. I set Grid here too, although row 0 is not read, so that the source is complete if someone extends the case.

Two comments need attention along with this. The one above RowTexts says what row 2 gives, and that now holds only while the map does not cut the row short. The one on RowColours should say that the map has no bearing on colours. Everything else relies on methods these tests already use and on the standard map, so the grid itself needs no change.

@@ -17,15 +17,20 @@
 public:
     explicit TCountingSource(QStringList names) : names_(std::move(names)) {}
     // Rows are counted from 0 and texts are indexed by logical column, with column 0 left empty.
-    // Row 2 gives its name, "30" and "c2".
+    // Row 2 gives its name, "30" and "c2", unless `given` cuts it short.
     void RowTexts(int row, std::vector<QString>& texts) const override
     {
         ++asked[row];
         texts = {QString(), names_[row], QString::number((row + 1) * 10), QStringLiteral("c%1").arg(row)};
+        if (const auto cut = given.find(row); cut != given.end())
+            texts.resize(cut->second);
     }
     // Mutable because RowTexts is const. A row gets an entry only when it is asked for, so an
     // empty map proves that nothing was read.
     mutable std::map<int, int> asked;
+    // How many texts a row hands over, at most four and counted from logical column 0; it leaves
+    // out the rest. A row without an entry gives all four. Set it before the row is first read.
+    std::map<int, size_t> given;
 
 private:
     QStringList names_;
@@ -90,6 +95,21 @@
     EXPECT_EQ(Column(1).join(""), QString()) << "cleared rows no longer read the source";
 }
 
+TEST_F(GridRowSourceTest, TextsTheSourceLeavesOutAreEmptyAndCanBeWritten)
+{
+    // Source row 1 stops after its name and source row 3 gives no texts at all.
+    source->given[1] = 2;
+    source->given[3] = 0;
+    // Grid row 2 still waits here, and its source row leaves out the text that is written.
+    grid.SetCells(3, 2, QStringLiteral("x1"));
+    EXPECT_EQ(Column(1).mid(0, 5), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丁"),
+                                                QString(), QStringLiteral("戊")}));
+    EXPECT_EQ(Column(2).mid(0, 5), (QStringList{"10", "", "30", "", "50"})) << "texts left out are empty";
+    EXPECT_EQ(Column(3).mid(0, 5), (QStringList{"c0", "x1", "c2", "", "c4"}));
+    EXPECT_EQ(source->asked, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}))
+        << "a short row is asked for once, like the others";
+}
+
 TEST_F(GridRowSourceTest, AColumnMovedBeforeItsRowsAreReadShowsItsOwnTexts)
 {
     // The columns now stand in the order 0, 3, 1, 2. CellsPos goes by position and finds the code
@@ -98,6 +118,19 @@
     EXPECT_EQ(grid.CellsPos(1, 2), "c1");
     EXPECT_EQ(grid.CellsPos(2, 2), QStringLiteral("甲"));
     EXPECT_EQ(grid.Cells(2, 2), "20") << "logical columns read their texts wherever they stand";
+}
+
+TEST_F(GridRowSourceTest, AShortRowKeepsItsTextsInTheirColumnsAfterAMove)
+{
+    // With the columns in the order 0, 3, 1, 2 the code and the amount that source row 1 leaves
+    // out belong at 1 and 3, on either side of its name.
+    source->given[1] = 2;
+    grid.MoveColumn(3, 1);
+    EXPECT_TRUE(grid.CellsPos(1, 2).isEmpty());
+    EXPECT_EQ(grid.CellsPos(2, 2), QStringLiteral("甲"));
+    EXPECT_TRUE(grid.CellsPos(3, 2).isEmpty());
+    EXPECT_EQ(grid.CellsPos(1, 3), "c2") << "the full row below has its code";
+    EXPECT_EQ(grid.CellsPos(3, 3), "30") << "and its amount";
 }
 
 TEST_F(GridRowSourceTest, SortFindFilterAndExportSeeEveryRow)
@@ -133,6 +166,33 @@
         EXPECT_TRUE(text.contains(QStringLiteral("<P>%1</TD>").arg(QLatin1String(code)))) << code;
 }
 
+TEST_F(GridRowSourceTest, SortFindFilterAndExportTakeShortRows)
+{
+    source->given[1] = 2;
+    EXPECT_EQ(grid.FindRowByText(3, "c4"), 5) << "the search goes on past the short row";
+
+    // The short row is the one read "jia", third by pinyin, and its gaps go there with it.
+    grid.SortByColumn(1);
+    EXPECT_EQ(Column(2).mid(0, 5), (QStringList{"40", "30", "", "50", "10"}));
+    EXPECT_EQ(Column(3).mid(0, 5), (QStringList{"c3", "c2", "", "c4", "c0"}));
+
+    grid.ShowFilterDialog(true, QStringLiteral("J"));
+    EXPECT_EQ(Column(1).mid(0, 2), (QStringList{QStringLiteral("甲"), QString()}));
+    EXPECT_TRUE(grid.Cells(3, 1).isEmpty());
+    grid.ShowFilterDialog(true, QString());
+    EXPECT_EQ(Column(3).mid(0, 6), (QStringList{"c3", "c2", "", "c4", "c0", ""}));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short.htm"));
+    ASSERT_EQ(WriteGridHtml(grid, file), QString());
+    QFile html(file);
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString text = FromGbk(html.readAll());
+    for (const char* code : {"c0", "c2", "c3", "c4"})
+        EXPECT_TRUE(text.contains(QStringLiteral("<P>%1</TD>").arg(QLatin1String(code)))) << code;
+    EXPECT_FALSE(text.contains(QStringLiteral("<P>c1</TD>"))) << "the code left out is not exported";
+}
+
 namespace {
 
 // Source row 0 has the grid's own background, row 1 a red one, row 3 blue text and row 4 a
@@ -141,7 +201,8 @@
 public:
     using TCountingSource::TCountingSource;
     // An optional left unset means that the row has no colour of its own. Row 0 reads Grid, so the
-    // pointer must be set before that row is taken.
+    // pointer must be set before that row is taken. `given` cuts only texts: a short row still
+    // has its colours.
     void RowColours(int row, std::optional<QColor>& background, std::optional<QColor>& text) const override
     {
         if (row == 0)
@@ -181,3 +242,19 @@
     EXPECT_EQ(grid.GetRowColor(jia), QColor(Qt::red)) << "colours move with their rows";
     EXPECT_EQ(grid.GetRowFontColor(grid.FindRowByText(1, QStringLiteral("丙"))), QColor(Qt::blue));
 }
+
+TEST_F(GridRowSourceTest, AShortRowStillBringsItsColours)
+{
+    auto colouring = std::make_shared<TColouringSource>(QStringList{"a", "b", "c", "d", "e"});
+    colouring->Grid = &grid;
+    // The red row gives no texts at all, and the row with blue text stops after its name.
+    colouring->given[1] = 0;
+    colouring->given[3] = 2;
+    grid.SetRowSource(colouring, 1, 5);
+    EXPECT_EQ(grid.GetRowColor(2), QColor(Qt::red));
+    EXPECT_TRUE(grid.Cells(1, 2).isEmpty());
+    EXPECT_EQ(grid.GetRowFontColor(4), QColor(Qt::blue));
+    EXPECT_EQ(grid.Cells(1, 4), "d");
+    EXPECT_TRUE(grid.Cells(2, 4).isEmpty());
+    EXPECT_EQ(colouring->asked, (std::map<int, int>{{1, 1}, {3, 1}}));
+}
